The highscore tests follow a running career only while its score grows. The table also promises how a running row behaves when its score falls, when it starts below the best twenty, when the game is finished, when an older file has a row of the same name, when the row waits for a flush, when no write interval is set and when the weekly step saves it. I want these promises pinned down, along with the career key, the order of equal scores and the remaining fields of a saved row. Every existing check must stay as strict as it is.

The header of the highscore table makes more promises about a running career than the current cases check. In the case with thirty weeks, `p.reputation = 5 + week` rises on every pass, so the row stays at the top from the first week on. A career that has a bad month takes a different path through the same code, and so does one that starts too weak for the table. A mistake on those paths would give a player duplicate or stale rows without any of these assertions noticing.

The need comes from the contract, not from a known fault. I treat the comments in `highscores.h` as the specification and expect nothing beyond them. The new cases therefore have to pass with the program as it stands. Where the header leaves room for two readings, I word the check so that both readings satisfy it.

The first gap is a score that falls. I put the career between two other games with 20000 and 10000 points and let its reputation go from 15 to 25 and then down to 5. The scores are 15025, 25025 and 5025, so the row belongs in the middle, then at the front, then at the back. An implementation that kept the best score a career ever had would pass the growing case, because there the newest score is also the best one. It would fail the last step here.

The second gap is a career that does not make the table at first. With twenty rows from 10000 to 10019, a new player's 5025 is returned but not kept. Two weeks later the same career has 21025 points and must appear exactly once, with `P0` pushed out and 10001 as the lowest remaining score. The intermediate week at 20025 matters, because it checks that the row is updated once it is in the table, and not added a second time.

Equal scores deserve a small case of their own. The header says that the sort is stable, so I write a file in which two rows with 3000 points stand before one with 4000, and then save a game with 5025. The two equal rows must keep their order. I do not assert where a new row lands when it ties with an old one, because the header only says that a row is added and does not say at which end.

The finished game needs some care. The header can be read as replacing the running row when the game ends, or as adding a finished row beside it. I save a running row, then a finished one with 30025 points, and check that the finished row is first in the file immediately, even with an interval of 60000 ms, since only running rows may wait. After that the career plays on at 12025 points. Under both readings the table then holds exactly one finished row and one running row, so the case does not settle a question that the header leaves open.

Rows from older files have no `career`. A running game with the same player name must not take such a row over, because it belongs to no known game. I write a `DJ` row with 4000 points and no career, save a new `DJ` game, and expect two rows. I also look at the JSON itself: the old row must still lack the `career` key after the rewrite, since the field is written only when the row has one.

The career key is what all of this depends on. The existing check compares two games that differ in their ids, which shows only that different games give different keys. I add that the key stays equal while the week, reputation and money change, that a second `GameState` gets the same key once it carries the same `game_id`, and that another player name in the same game gives another key.

For the write interval, the important choice is where a test looks. `load_highscores()` writes a waiting row before it returns, so a test that loads the table cannot tell whether the row was already on disk. I therefore read the JSON file directly through a small fixture helper that finds a row by name. After a save at 5025 and a second one at 20025 within the interval, the file must still show 5025. After `flush_highscores()` it must show 20025.

The flush has a quieter half as well: nothing happens when nothing waits. Once the row has been written, I replace the file by hand and flush again. The text must be unchanged byte for byte, and the next load must show the row from that file. For an interval of 0 I save in weeks 1, 52, 53, 104 and 105 and read the file after each call. Those weeks also sit on the year boundaries, because `current_year()` gives 1, 1, 2, 2 and 3 for them.

The weekly step uses `save_running_highscore`, which shares its row with `save_highscore` but may hand the file to the background writer. I run the same sequence with background writes off and on, and wait with `finish_background_writes` before reading the file. Each mode uses its own player name, so each must end with one row. Because the switch applies to the whole process, `TearDown` has to turn it off again, or an assertion that ends a case early would leave it on for the next one.

A write failure also differs between the two calls. `save_highscore` throws, as the present case with a folder in the file's place shows, while the weekly call must not throw. I use the same folder, check that nothing is thrown, remove the folder and save again with 20025 points. The later week must reach the file as the only row. I leave the wording of the printed message alone, because the header does not fix it.

The present cases spell out the same `std::count_if` with a lambda each time they count the rows of a name. The new cases need that count often, so I move it into the fixture as `rows_named` and let the existing cases call it with the same names and the same expected numbers. For the `DJ` check that expects 2, the present expression and the helper both count the rows whose name is `DJ`, so the check is no weaker. Since the helper relies on `std::count_if`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Finally, the first-save case already checks most of the returned row, so the missing fields belong there and not in a case of their own. A new player has 50 fans, no gigs and no streams, and the row's career must equal `highscore_career_key(p, gs)`. The risk that remains is timing, and I keep it out by using only 0 or 60000 ms wherever a check depends on whether a row has been written. No case has to sleep or guess how fast the disk is.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -20,7 +21,10 @@
 
 class HighscoresTest : public mvtest::CoreTest {
  protected:
-  void TearDown() override { set_highscore_write_interval_ms(1000); }
+  void TearDown() override {
+    set_background_writes(false);
+    set_highscore_write_interval_ms(1000);
+  }
   static Json entry(const std::string& name, int64_t score) {
     return Json{{"name", name}, {"score", score}, {"condition", "laufend"}, {"career", "old-" + name}};
   }
@@ -28,6 +32,17 @@
     write_text(home() + "/.morvanedyn/highscores.json", dump_json(Json{{"entries", entries}}));
   }
   static Json file() { return read_json_file(highscore_file_path()); }
+  static int64_t rows_named(const std::vector<HighscoreEntry>& table, const std::string& name) {
+    return std::count_if(table.begin(), table.end(), [&](const HighscoreEntry& e) { return e.name == name; });
+  }
+  // The first row of that name as the file holds it now, an empty map when there is
+  // none. Loading the table instead would first write a row that still waits.
+  static Json row_on_disk(const std::string& name) {
+    const Json rows = jarr(file(), "entries");
+    for (const Json& row : rows)
+      if (jstr(row, "name") == name) return row;
+    return Json::object();
+  }
 };
 
 TEST_F(HighscoresTest, ScoreOfANewPlayerAndOfACareer) {
@@ -59,6 +74,10 @@
   EXPECT_DOUBLE_EQ(row.rep, 5.0);
   EXPECT_EQ(row.years, 2);
   EXPECT_EQ(row.condition, "laufend");
+  EXPECT_EQ(row.fans, 50);
+  EXPECT_EQ(row.gigs, 0);
+  EXPECT_EQ(row.streams, 0);
+  EXPECT_EQ(row.career, highscore_career_key(p, gs));
   EXPECT_EQ(row.date, QDate::currentDate().toString("dd.MM.yyyy").toStdString());
   ASSERT_EQ(row.date.size(), 10u);
   EXPECT_EQ(row.date[2], '.');
@@ -90,7 +109,53 @@
   table = load_highscores();
   ASSERT_EQ(table.size(), 20u);
   EXPECT_EQ(table.back().score, 10001);  // the weakest row made room
-  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& e) { return e.name == "High"; }), 1);
+  EXPECT_EQ(rows_named(table, "High"), 1);
+}
+
+TEST_F(HighscoresTest, EqualScoresKeepTheOrderTheyHad) {
+  Json rows = Json::array();
+  rows.push_back(entry("Third", 3000));
+  rows.push_back(entry("Fourth", 3000));
+  rows.push_back(entry("Second", 4000));
+  write_table(rows);
+
+  GameState gs;
+  Player p("DJ", "#FA4C29");
+  save_highscore(p, gs, "laufend");  // 5025
+  const auto table = load_highscores();
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].name, "DJ");
+  EXPECT_EQ(table[1].name, "Second");
+  EXPECT_EQ(table[2].name, "Third");
+  EXPECT_EQ(table[3].name, "Fourth");
+}
+
+// A career too weak for the table is not lost to it: it enters once its score is good
+// enough, and from then on keeps one row like any other.
+TEST_F(HighscoresTest, CareerBelowTheTwentyEntersTheTableLater) {
+  Json rows = Json::array();
+  for (int i = 0; i < 20; ++i) rows.push_back(entry("P" + std::to_string(i), 10000 + i));
+  write_table(rows);
+
+  set_highscore_write_interval_ms(0);
+  GameState gs;
+  Player p("DJ", "#FA4C29");
+  EXPECT_EQ(save_highscore(p, gs, "laufend").score, 5025);
+  EXPECT_EQ(rows_named(load_highscores(), "DJ"), 0);
+
+  gs.current_week = 2;
+  p.reputation = 20;
+  save_highscore(p, gs, "laufend");
+  gs.current_week = 3;
+  p.reputation = 21;
+  save_highscore(p, gs, "laufend");
+  const auto table = load_highscores();
+  ASSERT_EQ(table.size(), 20u);
+  EXPECT_EQ(table.front().name, "DJ");
+  EXPECT_EQ(table.front().score, 21025);
+  EXPECT_EQ(rows_named(table, "DJ"), 1);
+  EXPECT_EQ(rows_named(table, "P0"), 0);  // only the weakest row made room
+  EXPECT_EQ(table.back().score, 10001);
 }
 
 TEST_F(HighscoresTest, RunningCareerKeepsOneRowUpdatedInPlace) {
@@ -113,15 +178,87 @@
   ASSERT_EQ(table.size(), 20u);  // the other games are all still there
   EXPECT_EQ(table.front().name, "DJ");
   EXPECT_EQ(table.front().score, 35025);
-  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& e) { return e.name == "DJ"; }), 1);
+  EXPECT_EQ(rows_named(table, "DJ"), 1);
 
   // The same name in another game is another career with a row of its own.
   GameState other;
   Player again("DJ", "#FA4C29");
   save_highscore(again, other, "laufend");
   table = load_highscores();
-  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& e) { return e.name == "DJ"; }), 2);
+  EXPECT_EQ(rows_named(table, "DJ"), 2);
   EXPECT_NE(highscore_career_key(p, gs), highscore_career_key(again, other));
+}
+
+// The running row shows the career as it stands, not its best week.
+TEST_F(HighscoresTest, RunningRowFollowsAScoreThatFalls) {
+  Json rows = Json::array();
+  rows.push_back(entry("Better", 20000));
+  rows.push_back(entry("Weaker", 10000));
+  write_table(rows);
+
+  struct Week {
+    double reputation;
+    int64_t score;
+    size_t place;
+  };
+  const Week weeks[] = {{15, 15025, 1}, {25, 25025, 0}, {5, 5025, 2}};
+  set_highscore_write_interval_ms(0);
+  GameState gs;
+  Player p("DJ", "#FA4C29");
+  for (const Week& w : weeks) {
+    SCOPED_TRACE(w.score);
+    ++gs.current_week;
+    p.reputation = w.reputation;
+    save_highscore(p, gs, "laufend");
+    const auto table = load_highscores();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[w.place].name, "DJ");
+    EXPECT_EQ(table[w.place].score, w.score);
+  }
+}
+
+// Only running rows wait: a finished game is in the file at once, and the same career
+// played on afterwards does not overwrite it.
+TEST_F(HighscoresTest, FinishedRowIsWrittenAtOnceAndStays) {
+  set_highscore_write_interval_ms(60000);
+  GameState gs;
+  Player p("DJ", "#FA4C29");
+  save_highscore(p, gs, "laufend");
+  p.reputation = 30;
+  EXPECT_EQ(save_highscore(p, gs, "Ruhm").condition, "Ruhm");
+  const Json best = row_on_disk("DJ");
+  EXPECT_EQ(jstr(best, "condition"), "Ruhm");
+  EXPECT_EQ(jint(best, "score"), 30025);
+
+  p.reputation = 12;
+  save_highscore(p, gs, "laufend");
+  const auto table = load_highscores();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].condition, "Ruhm");
+  EXPECT_EQ(table[0].score, 30025);
+  EXPECT_EQ(table[1].condition, "laufend");
+  EXPECT_EQ(table[1].score, 12025);
+}
+
+// A row of an older file names no career: a running game of the same player name
+// leaves it alone, and it is written back without one.
+TEST_F(HighscoresTest, RowWithoutACareerIsNotTakenOver) {
+  Json rows = Json::array();
+  rows.push_back(Json{{"name", "DJ"}, {"score", 4000}, {"condition", "laufend"}});
+  write_table(rows);
+
+  GameState gs;
+  Player p("DJ", "#FA4C29");
+  save_highscore(p, gs, "laufend");
+  const auto table = load_highscores();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].career, highscore_career_key(p, gs));
+  EXPECT_EQ(table[1].score, 4000);
+  EXPECT_EQ(table[1].career, "");
+  const Json written = jarr(file(), "entries");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].contains("career"));
+  EXPECT_FALSE(written[1].contains("career"));
 }
 
 // A game keeps its row by its id, not by where it lives in memory: one game
@@ -145,7 +282,7 @@
   p.reputation = 40;
   save_highscore(p, *slot, "laufend");
   auto table = load_highscores();
-  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& e) { return e.name == "DJ"; }), 2);
+  EXPECT_EQ(rows_named(table, "DJ"), 2);
 
   // The first game loaded again (its id read from its save) updates its own row.
   slot.reset();
@@ -155,7 +292,26 @@
   p.reputation = 7;
   save_highscore(p, *slot, "laufend");
   table = load_highscores();
-  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& e) { return e.name == "DJ"; }), 2);
+  EXPECT_EQ(rows_named(table, "DJ"), 2);
+}
+
+TEST_F(HighscoresTest, CareerKeyDependsOnTheGameAndThePlayerOnly) {
+  GameState gs;
+  Player p("DJ", "#FA4C29");
+  const std::string key = highscore_career_key(p, gs);
+  EXPECT_FALSE(key.empty());
+  gs.current_week = 80;
+  p.reputation = 60;
+  p.money = -200;
+  EXPECT_EQ(highscore_career_key(p, gs), key);
+
+  GameState loaded;
+  EXPECT_NE(highscore_career_key(p, loaded), key);
+  loaded.game_id = gs.game_id;
+  EXPECT_EQ(highscore_career_key(p, loaded), key);
+
+  Player someone_else("MC", "#FA4C29");
+  EXPECT_NE(highscore_career_key(someone_else, gs), key);
 }
 
 TEST_F(HighscoresTest, BrokenOrOddFilesCountAsEmpty) {
@@ -193,6 +349,45 @@
   GameState gs;
   Player p("DJ", "#FA4C29");
   EXPECT_THROW(save_highscore(p, gs, "laufend"), std::runtime_error);
+}
+
+// The weekly step goes on without the table, and a later week is written again.
+TEST_F(HighscoresTest, RunningSaveOutlivesAWriteFailure) {
+  set_highscore_write_interval_ms(0);
+  const QString path = QString::fromStdString(highscore_file_path());
+  QDir().mkpath(path);
+  GameState gs;
+  Player p("DJ", "#FA4C29");
+  EXPECT_NO_THROW(save_running_highscore(p, gs));
+
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  p.reputation = 20;
+  save_running_highscore(p, gs);
+  EXPECT_EQ(jint(row_on_disk("DJ"), "score"), 20025);
+  EXPECT_EQ(load_highscores().size(), 1u);
+}
+
+// The weekly step's save and the plain one keep the same row, wherever it is written.
+TEST_F(HighscoresTest, RunningSaveSharesTheRowOfTheCareer) {
+  set_highscore_write_interval_ms(0);
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "in the background" : "at once");
+    set_background_writes(behind);
+    GameState gs;
+    Player p(behind ? "Behind" : "AtOnce", "#FA4C29");
+    save_highscore(p, gs, "laufend");
+    p.reputation = 20;
+    save_running_highscore(p, gs);
+    finish_background_writes(highscore_file_path());
+    const Json row = row_on_disk(p.name);
+    EXPECT_EQ(jint(row, "score"), 20025);
+    EXPECT_EQ(jstr(row, "condition"), "laufend");
+
+    p.reputation = 21;
+    save_highscore(p, gs, "laufend");
+    EXPECT_EQ(jint(row_on_disk(p.name), "score"), 21025);
+    EXPECT_EQ(rows_named(load_highscores(), p.name), 1);
+  }
 }
 
 // One bad byte must not cost the player the table: a file that could not be read is
@@ -233,6 +428,47 @@
     save_highscore(p, gs, "laufend");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + ".broken.1")));
   }
+}
+
+TEST_F(HighscoresTest, FlushWritesAWaitingRowAndNothingElse) {
+  set_highscore_write_interval_ms(60000);
+  GameState gs;
+  Player p("DJ", "#FA4C29");
+  save_highscore(p, gs, "laufend");
+  p.reputation = 20;
+  save_highscore(p, gs, "laufend");
+  EXPECT_EQ(jint(row_on_disk("DJ"), "score"), 5025);  // the second row waits
+  flush_highscores();
+  EXPECT_EQ(jint(row_on_disk("DJ"), "score"), 20025);
+
+  // Nothing waits any more: a file changed by hand stays as it is.
+  const std::string by_hand = R"({"entries": [{"name": "Hand", "score": 1}]})";
+  write_text(highscore_file_path(), by_hand);
+  flush_highscores();
+  std::string raw;
+  ASSERT_TRUE(read_file(highscore_file_path(), raw));
+  EXPECT_EQ(raw, by_hand);
+  EXPECT_EQ(rows_named(load_highscores(), "Hand"), 1);
+}
+
+TEST_F(HighscoresTest, WithoutAnIntervalEveryWeekReachesTheFile) {
+  struct Week {
+    int week, year;
+  };
+  const Week weeks[] = {{1, 1}, {52, 1}, {53, 2}, {104, 2}, {105, 3}};
+  set_highscore_write_interval_ms(0);
+  GameState gs;
+  Player p("DJ", "#FA4C29");
+  for (const Week& w : weeks) {
+    SCOPED_TRACE(w.week);
+    gs.current_week = w.week;
+    p.reputation += 1;
+    const HighscoreEntry saved = save_highscore(p, gs, "laufend");
+    const Json row = row_on_disk("DJ");
+    EXPECT_EQ(jint(row, "score"), saved.score);
+    EXPECT_EQ(jint(row, "years"), w.year);
+  }
+  EXPECT_EQ(jint(row_on_disk("DJ"), "score"), 10025);  // reputation 5 and five weeks
 }
 
 // A running row waits in memory; a file broken on disk meanwhile is kept aside too.
